BlockedOpening reports a file only when the first thread of the process is the one waiting to open it. A multi-threaded child whose first thread sits waiting for its workers, while one of the workers hangs in an open of a FIFO, gets "" as if nothing were blocked. The code that checks a group's members then misses the file that holds the child up.

We want a wait in any thread of the process to be found. When the first thread itself waits in an open, its file should still be the answer, and a pid of 0 or less still gives "".

BlockedOpening turns the pid into the string `id` and reads `/proc/<id>/syscall` through ProcFile. On Linux that file describes one thread, the thread group leader, whose thread id equals the pid. The function therefore answers for the leader while its name and its callers treat the answer as being about the whole process. Both the process code and the git watch loop over GroupMembers and ask BlockedOpening once per pid, so nothing there would look at the other threads.

Take process 4200 with threads 4200, 4201 and 4203. The leader is waiting to join its workers, 4201 is idle, and 4203 is stuck opening the FIFO `/tmp/ctl`, which has no writer. Today only `/proc/4200/syscall` is read. It shows the leader's wait, which is not an open, so the result is "". A program that hands its file access to worker threads can hang like this indefinitely, and the caller is told that no open is involved.

The kernel provides what is needed. Each thread has a folder `/proc/<pid>/task/<tid>/` with its own `syscall`, `mem`, `cwd` and `fd`. The helpers build their paths as "/proc/" + id + "/" + name, so passing "4200/task/4203" as `id` reaches the thread's files without touching the helpers' code. Only their comments need to change, because `id` no longer always names a process. The comment above ProcFile should say this once for all the helpers, and the one above ReadCString should stop saying "process `id`".

So I keep the existing examination as it is, but make it an internal function, OpeningOf, that takes the `id` string. BlockedOpening becomes a small function on top of it: check the pid, ask about the process itself, then go through the task folder. I considered passing a bare thread id, since Linux also answers for `/proc/<tid>/`. But if a thread ends and its number is reused, that path could describe an unrelated process. Under `/proc/4200/task/` a finished thread's folder is gone, and an id found there always belongs to 4200.

The leader comes first, for compatibility. If 4200 itself is waiting to open `/tmp/a` while 4203 waits on `/tmp/ctl`, the result is `/tmp/a` today and stays `/tmp/a`, and the task folder is not even listed. Otherwise the threads are tried in the order ReadDir gives, which is sorted by name in byte order, and the first one found in an open decides. The function returns a single string, so one path is all it can report. The leader's own entry in the listing is skipped, because it has just been examined.

Threads come and go while this runs. OpeningOf returns "" when the `syscall` file cannot be read, so a thread that has ended since the listing is simply passed over. The second read of `syscall`, which checks that the call is still the same, now applies to each thread separately, and a thread that has moved on does not stop the search. An error from ReadDir is ignored, as an incomplete listing can still contain the blocked thread. If there is no listing at all, the loop has no entries and the result is "", as it is today.

With the new lines, the first example goes like this: OpeningOf("4200") gives "", the entry "4200" is skipped, OpeningOf("4200/task/4201") gives "", and OpeningOf("4200/task/4203") gives "/tmp/ctl", which is returned. A single-threaded process only pays for one extra directory listing when it is not in an open. BlockedOpening(0) still returns "" before anything in `/proc` is touched. The signature does not change, so the callers need no adjustment.

A test should start a child whose main thread waits in a join while a second thread opens a FIFO without a writer, then poll until BlockedOpening returns the FIFO's path. A second case should block both threads on different FIFOs and expect the main thread's path, once both are known to be waiting. A relative path opened by the worker is also worth covering, because it is resolved through the thread's own folder.

@@ -19,6 +19,10 @@
 
 // A descriptor closed when it goes out of scope.
 using Fd = os_internal::OwnedFd;
+
+// In the helpers below `id` names a folder of /proc: that of a process
+// ("<pid>") or of one of its threads ("<pid>/task/<tid>"), which holds the
+// same files for the thread alone.
 
 // A file of /proc/<id>/, read whole (the system gives its size as 0).
 Result<std::string> ProcFile(const std::string& id, const std::string& name) {
@@ -59,7 +63,7 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The text at `address` in the memory of process `id`, up to its end
+// The text at `address` in the memory of process or thread `id`, up to its end
 // (a zero byte); "" when it cannot be read or goes on past PATH_MAX.
 std::string ReadCString(const std::string& id, uint64_t address) {
   const std::string path = "/proc/" + id + "/mem";
@@ -108,9 +112,12 @@
   return out;
 }
 
-std::string BlockedOpening(int pid) {
-  if (pid <= 0) return "";
-  const std::string id = std::to_string(pid);
+namespace {
+
+// The file that `id` waits to open, as an absolute path: for a process its
+// first thread is looked at, for a thread ("<pid>/task/<tid>") that thread.
+// "" when it waits in no open, has ended or cannot be read.
+std::string OpeningOf(const std::string& id) {
   // "<call> <arg0> ... <arg5> <sp> <pc>" while in a call; "running" or
   // "-1 ..." otherwise.
   auto [call, err] = ProcFile(id, "syscall");
@@ -152,4 +159,26 @@
   return path;
 }
 
+}  // namespace
+
+std::string BlockedOpening(int pid) {
+  if (pid <= 0) return "";
+  const std::string id = std::to_string(pid);
+  // /proc/<pid>/syscall tells of the first thread only; an open that it
+  // waits in goes before any other thread's.
+  std::string path = OpeningOf(id);
+  if (!path.empty()) return path;
+  // The other threads, each by its folder below the process's: a thread
+  // that ended meanwhile is then missing, never another process. A listing
+  // cut short still names those read before it.
+  auto [threads, err] = files::ReadDir("/proc/" + id + "/task");
+  (void)err;
+  for (const auto& t : threads) {
+    if (t.name == id) continue;
+    path = OpeningOf(id + "/task/" + t.name);
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
 }  // namespace base
